HETU ignores the validity-only route. When a caller asks just whether a number is valid, `DecodeFields` still stores the birth date, century, gender and individual number, though nobody reads them on that route. In a batch this is wasted work for every number. Make that route reach its verdict without filling any HETU field. Verdicts, check characters, and the fields and reported places after `Calculate`, `Check` and `Explain` must stay as they are. After `IsValid`, the field getters may no longer reflect the number, so callers should read them after `Check`.

`DecodeFields` does two jobs at once. It stores the fields, and it is also the step that stops on a character that should be a digit. It never looks at `fieldless_`, the flag that the common course sets while `IsValid` computes, when nobody is going to read the fields. So a validity-only call copies the date into `fields_.birth_date`, searches `kCenturySigns`, works out the gender and copies the individual number into `fields_.identification_number`. None of these values bears on the verdict.

The check character depends only on the nine digits that `LetterNumber` reads. The century sign is not part of that number, and an unknown sign still computes, so skipping the century cannot change an answer. The one thing in `DecodeFields` that does affect the verdict is the digit test. `LetterNumber` already has its own test, which returns `kNoNumber`. In the common course `DecodeFields` runs first and must return true before `LetterNumber` is called, so today that second test never fires.

That gives a simple split: `DecodeFields` returns true at once when `fieldless_` is set, and `LetterNumber` becomes the step that rejects a bad payload on that route. The alternative is to keep the digit test in `DecodeFields` for both routes and guard only the assignments. I decide against it, because every valid number would still have its digits tested twice and the function would need several conditions instead of one early return. Overriding `IsValid` for this format would need a declaration in the class, and that is more than this problem calls for.

Since `LetterNumber` now matters for the verdict, I want it to follow the contract of its base, which rejects the character that stops it. Today it loops over two `Characters` ranges and no longer knows the place within the payload when it meets a bad character. I make it walk the payload by index, skip `kSignPlace`, and end through `NoNumberAt(i)`. On the fieldless route nobody reads that place, but the function is then correct on its own and does not rely on an earlier step having reported the character.

The full route still needs the digit test before the gender and the individual number are stored, because a rejected payload must leave those two unread while keeping the date and the century. The present test finds one offset in the date and another in the individual number, then chooses between them and adds `kIndividualPlace` to the second. I replace this with one helper, `FirstStrayPlace`, which returns a place in the payload directly. The sign lookup moves into `CenturyOfSign`, which gives 0 for an unknown sign. That equals the value the field has after its reset, so the century reads the same as before.

Take `010100A123D`. The payload is `010100A123`, the number is 10100123, and its remainder modulo 31 is 13, which picks `D`. Under the present lines, `IsValid` also stores the date `010100`, century 21, gender 1 and the text `123` on the way. Under the new lines it stores none of them, reaches the same 10100123 and gives the same answer. `Check` on the same number fills all four fields under both versions.

Now take `010100A12XD`, where the tenth character is wrong. At present `in_date` is 6, the length of the date, and `in_individual` is 2, so the rejected place is 7 + 2 = 9, counted from 0. `FirstStrayPlace` also returns 9, so `Explain` still names place 11 − 1 = 10 in the typed text. On the fieldless route `DecodeFields` returns true, `LetterNumber` stops at index 9 and gives no number, and the verdict is still false. For `0101X0A123D` both versions reject index 4, and `Check` still leaves the date `0101X0` and century 21 with no gender.

The length 10 now matters in the constructor and in the cut of the individual number, so I name it `kPayloadLength` beside the other two places. `LetterNumber` takes its bound from the payload itself. The course only computes on payloads of an accepted length, so indexing `payload[kSignPlace]` is as safe as it is now. Nine digits fit easily in the 64-bit `number`.

A test should pin down that `IsValid` agrees with `Check` for a valid number, a wrong check character, an unknown sign such as `010100a123D`, and a stray letter in the date and in the individual number, since those last two are now refused by a different function on each route. It should also run `Check` after `IsValid` on one object and expect the full fields. It should not assert what the getters hold straight after `IsValid`, because the common course leaves them unspecified there.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/calendar.h"
 #include "core/characters.h"
@@ -24,31 +26,49 @@
 };
 constexpr std::array<CenturySign, 3> kCenturySigns{{{'+', 19}, {'-', 20}, {'A', 21}}};
 
+// The places, counted from 0, of the century sign, which ends the date, and
+// of the individual number, which ends the payload.
 constexpr std::size_t kSignPlace = 6;
 constexpr std::size_t kIndividualPlace = 7;
+constexpr std::size_t kPayloadLength = 10;
+
+// The ordinal century of a sign. An unknown sign, a small "a" among them,
+// gives 0: it leaves the century open but still computes.
+constexpr std::uint8_t CenturyOfSign(char sign) noexcept {
+  for (const CenturySign& known : kCenturySigns) {
+    if (sign == known.sign) return known.century;
+  }
+  return 0;
+}
+
+// The place of the first character beside the sign that is not a digit; the
+// payload's length when there is none.
+constexpr std::size_t FirstStrayPlace(std::string_view payload) noexcept {
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    if (i != kSignPlace && !IsDigit(payload[i])) return i;
+  }
+  return payload.size();
+}
 
 }  // namespace
 
 HETU::HETU()
     : CheckLetterNumber({.separators = " ",
                          .payload_letters = true,
-                         .payload_lengths = Lengths::Exactly(10),
+                         .payload_lengths = Lengths::Exactly(kPayloadLength),
                          .check_characters = CheckCharacters::kDigitsAndLetters},
                         {.letters = kCheckCharacters}) {}
 
 bool HETU::DecodeFields(std::string_view payload) {
-  const std::string_view date = Characters(payload, 1, 6);
-  fields_.birth_date = date;
-  // An unknown sign, a small "a" among them, leaves the century open but
-  // still computes.
-  for (const CenturySign& sign : kCenturySigns) {
-    if (payload[kSignPlace] == sign.sign) fields_.century = sign.century;
-  }
-  const std::string_view individual = Characters(payload, kIndividualPlace + 1, 10);
-  const std::size_t in_date = FirstNonDigit(date);
-  const std::size_t in_individual = FirstNonDigit(individual);
-  if (in_date < date.size() || in_individual < individual.size()) {
-    RejectCharacter(in_date < date.size() ? in_date : kIndividualPlace + in_individual);
+  // No field bears on the verdict, and `LetterNumber` tests the digits
+  // itself, so the fieldless route has nothing to do here.
+  if (fieldless_) return true;
+  fields_.birth_date = Characters(payload, 1, kSignPlace);
+  fields_.century = CenturyOfSign(payload[kSignPlace]);
+  const std::string_view individual = Characters(payload, kIndividualPlace + 1, kPayloadLength);
+  const std::size_t stray = FirstStrayPlace(payload);
+  if (stray < payload.size()) {
+    RejectCharacter(stray);
     return false;
   }
   // The individual number is odd for men.
@@ -58,15 +78,14 @@
 }
 
 // The date and the individual number, without the century sign, read as one
-// number of nine digits.
+// number of nine digits. On the fieldless route this is the only test of
+// the digits.
 std::int64_t HETU::LetterNumber(std::string_view payload) {
   std::int64_t number = 0;
-  for (const std::string_view part :
-       {Characters(payload, 1, 6), Characters(payload, kIndividualPlace + 1, 10)}) {
-    for (const char c : part) {
-      if (!IsDigit(c)) return kNoNumber;
-      number = number * 10 + DigitValue(c);
-    }
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    if (i == kSignPlace) continue;
+    if (!IsDigit(payload[i])) return NoNumberAt(i);
+    number = number * 10 + DigitValue(payload[i]);
   }
   return number;
 }
